The head-code tests work by example, so most entries of the lists behind the grammar are never checked. A suffix word, qualifier, outside key or fixed table item that disagrees with the parser can go unnoticed, although every subsystem names salary-tax lines by these codes. Please have the tests cover every listed entry: suffixes and qualifiers are read back, outside keys are recognised and refused by the parser, and fixed table items have readable codes. Also cover the numeric form and group of declaration sub-codes and of codes too short for a group. All existing checks stay.

The opening comment says that this file checks the grammar and its lists by example, and that is the weakness. The head-code header exposes HeadCodeSuffixWords, HeadCodeQualifiers, KeysOutsideGrammar and FixedHeadTableItems, and it promises how ParseHeadCode relates to them. An example proves that promise for one entry only. Someone who adds an entry that the parser cannot handle gets no failure unless they also remember to write a case for it.

The lists are already public, so the tests can walk them instead of copying them. Copying each suffix word into the expected values would give a second catalogue to maintain, and a new word would still be missed until somebody updated it. A loop over the returned vector picks up new entries by itself. The written examples remain valuable, because they state expected results independently of the lists, so I leave them in place and add the walks beside them.

For suffixes I put each word after T2-3-10 and expect the items {2, 3, 10}, the same word as the suffix and an empty qualifier. With Charged, the code T2-3-10Charged must give exactly those three parts. If a future word began with a digit, say 2X, the text would be T2-3-102X. A parser that reads digits greedily would take 102 as the last item and then meet the unlisted suffix X, so the new test would fail on that word. Today, nothing walks the words and it would pass unnoticed.

Each walk also needs a refusal, because accepting every listed word says nothing about where the word has to end. A parser that only compared prefixes would accept T2-3-10ChargedBogus. The header requires the suffix to be one of the listed words, so that text must be refused. For qualifiers, the matching near miss is a missing closing parenthesis, as in T2-3-10(OwnMediclaim. The parentheses belong to the listed qualifier, so the shortened text matches no entry. I also assert that both lists are non-empty, since a loop over an empty list would succeed without checking anything.

The keys outside the grammar have a count of 23 and a comment explaining how it is made up. A count cannot tell whether the entries are the right ones. If one numbered key were mistyped, the size would still be 23. If somebody added T2-9 and raised the count to 24, the count check would pass, although T2-9 is a regular code with the items {2, 9}. Under the new checks every listed key must be found by IsKeyOutsideGrammar and refused by ParseHeadCode, so T2-9 would fail the second of these.

The range from Exemption-T2-2-42 to Exemption-T2-2-51 deserves its own loop, because walking the list cannot reveal a number that is missing from it. The present check fixes the upper end by refusing 52. I add 41 for the lower end and then require each number from 42 to 51. These bounds come from the header, which names both ends and says that the keys are written out one by one.

The numeric and group table gains declaration sub-codes. For T2-3-10Charged, NumericHeadCode removes the dashes and the T, which leaves 2310Charged, and reading that as a whole number gives 2310. The first four characters are T2-3, so the group is Perks. T11-2(OwnMediclaim) gives 112 and no group. I deliberately leave out a numeric case for the TDS suffix: removing every T leaves a D straight after the digits, and a reader modelled on Val may treat that as an exponent. The header does not settle that point, so a test should not pretend that it does.

Short codes are the other edge of HeadGroupOf. T2 gives the number 2 and T14 gives 14, but neither has the four characters that a group needs. T14 is the more useful case, because Investment requires T14- including the dash. A comparison that ignored the missing character would wrongly put T14 into that group.

For the fixed tables, the present loop only asks that each one has items. I build the code of every item and require that the parser reads the item's id back as the last number, with no suffix. HeadTableRowCode fits the tables 2-3, 11 and 14-1: item 31 of 14-1 becomes T14-1-31. It does not fit table 0, whose items are the lines T2, T3 and so on, because it would produce T0-2. For that table the test joins T and the id directly. The header also says that the host supplies the items of 2-2, just as it does for 2-1, so I check that 2-2 is empty too.

No program behaviour changes, and the expectations follow from the header's contract. The strings are built with std::string and std::to_string, which the included header already brings in through the string header. The opening comment has to change as well, since the lists are no longer checked by example alone. Where a loop covers several checks, I use SCOPED_TRACE or stream the key, so that a failure names the offending entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the head-code grammar and its lists by example: what the parser takes apart and what it
  * refuses, the keys that stand outside it, the numeric form and group of a code, and the items of
- * the fixed tables. Nothing here needs a database or a fixture.
+ * the fixed tables. The suffix words, the qualifiers, the keys outside the grammar and the table
+ * items are also walked entry by entry. Nothing here needs a database or a fixture.
  */
 #include "heads/head_codes.h"
 
@@ -47,6 +48,32 @@
     }
 }
 
+TEST(HeadCodes, GrammarReadsEveryListedSuffixAndQualifier) {
+    const std::vector<long> items = {2, 3, 10};
+    ASSERT_FALSE(HeadCodeSuffixWords().empty());
+    for (const auto& word : HeadCodeSuffixWords()) {
+        SCOPED_TRACE(word);
+        auto parts = ParseHeadCode("T2-3-10" + word);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->items, items);
+        EXPECT_EQ(parts->suffix, word);
+        EXPECT_EQ(parts->qualifier, "");
+        // The whole rest of the code must be a listed word, not just its beginning.
+        EXPECT_FALSE(ParseHeadCode("T2-3-10" + word + "Bogus"));
+    }
+    ASSERT_FALSE(HeadCodeQualifiers().empty());
+    for (const auto& qualifier : HeadCodeQualifiers()) {
+        SCOPED_TRACE(qualifier);
+        auto parts = ParseHeadCode("T2-3-10" + qualifier);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->items, items);
+        EXPECT_EQ(parts->suffix, "");
+        EXPECT_EQ(parts->qualifier, qualifier);
+        // Without its closing parenthesis it is no qualifier.
+        EXPECT_FALSE(ParseHeadCode("T2-3-10" + qualifier.substr(0, qualifier.size() - 1)));
+    }
+}
+
 TEST(HeadCodes, KeysOutsideTheGrammarAreKnownByName) {
     // 12 written keys, 10 numbered ones and T11-6-7_80GGRentPaid; a key added to the list must
     // raise this count.
@@ -57,6 +84,15 @@
     // 52 is the first number past the end of the written-out range.
     EXPECT_FALSE(IsKeyOutsideGrammar("Exemption-T2-2-52"));
     EXPECT_FALSE(IsKeyOutsideGrammar("T2-1-1"));
+    // The range starts at 42 and has no gap.
+    EXPECT_FALSE(IsKeyOutsideGrammar("Exemption-T2-2-41"));
+    for (long n = 42; n <= 51; ++n)
+        EXPECT_TRUE(IsKeyOutsideGrammar("Exemption-T2-2-" + std::to_string(n))) << n;
+    // A listed key must not be a regular code as well.
+    for (const auto& key : KeysOutsideGrammar()) {
+        EXPECT_TRUE(IsKeyOutsideGrammar(key)) << key;
+        EXPECT_FALSE(ParseHeadCode(key)) << key;
+    }
 }
 
 TEST(HeadCodes, NumericCodeAndGroup) {
@@ -78,6 +114,13 @@
         {"T11-30", 1130, ""},
         {"T30", 30, ""},
         {"Q2-2-25", 2225, ""},
+        // The number of a declaration sub-code ends where its suffix or qualifier begins.
+        {"T2-3-10Charged", 2310, "Perks"},
+        {"T2-2-1U", 221, "Allowance"},
+        {"T11-2(OwnMediclaim)", 112, ""},
+        // Too short for a group, which takes four characters.
+        {"T2", 2, ""},
+        {"T14", 14, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumericHeadCode(c.code), c.numeric) << c.code;
@@ -90,6 +133,20 @@
     // Fails when a table is named in FixedHeadTables but has no branch that returns its items.
     for (const auto& table : FixedHeadTables()) EXPECT_FALSE(FixedHeadTableItems(table).empty());
     EXPECT_TRUE(FixedHeadTableItems("2-1").empty());
+    EXPECT_TRUE(FixedHeadTableItems("2-2").empty());
+    // The code of every item is regular and ends in the item's id. The items of [0] are the lines
+    // T2, T3 ... themselves, so there the id follows the "T" directly.
+    for (const auto& table : FixedHeadTables()) {
+        for (const auto& item : FixedHeadTableItems(table)) {
+            const std::string code =
+                table == "0" ? "T" + std::to_string(item.id) : HeadTableRowCode(table, item.id);
+            SCOPED_TRACE(code);
+            auto parts = ParseHeadCode(code);
+            ASSERT_TRUE(parts);
+            EXPECT_EQ(parts->items.back(), item.id);
+            EXPECT_EQ(parts->suffix, "");
+        }
+    }
     // Every savings code of the declaration catalogue has an item in [14-1].
     for (long id :
          {2, 3, 4, 5, 6, 8, 9, 10, 11, 16, 17, 18, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31}) {
